Converting a long text to a datastring and back copies the whole text more often than the work needs. Writing passes the encoded text through a chain of intermediate strings before the result is put together. Reading copies the body once only to skip the check, and copies the decoded bytes again before they are inflated. Long chord progressions and page presets pay for this on each conversion. Please reduce the whole-text copies and buffer regrowth in both directions. The datastrings written, the texts read back and the inputs refused must stay exactly as they are.

The cost in convertStringToDatastring is the number of times the whole encoded text is rebuilt. The Base64 stream becomes a juce::String through toString, replaceCharacter makes a second string, toStdString a third, the grouping loop fills groupedAscii, and grouped copies that into a juce::String again. The return expression then appends grouped to the opening frame, which copies it once more. Each of these passes is linear, so nothing is quadratic any more, but six full-length strings are built where far fewer would do.

Reading has the same habit. convertDatastringToString calls substring (2) to drop the check, which copies the entire body, and replaceCharacter then copies it again to restore the slashes. The decoded stream starts at its default size and regrows while the bytes arrive. Finally decoded.getMemoryBlock() returns a copy of all the compressed bytes, although inflateZlibStream only needs a pointer and a size. Both functions serve user-facing work: the chord progression clipboard reads through one, and the page border component writes a page's XML through the other.

For writing, I take the bytes of the Base64 stream into one std::string, turn its slashes into dashes in place, and build the complete datastring, frames included, in a second std::string that is reserved at full size. Base64 is plain ASCII, so working on bytes is safe. The frames go through toStdString, which gives UTF-8, so a tag with other characters keeps its bytes too. The check still goes through create2charCheckstringFromString, which takes a juce::String and therefore costs one copy. I could hash the std::string directly, but then the rule for the two check characters would stand in a second place, and one linear copy is a fair price for keeping it in one. That leaves four full-length strings: encoded, the argument of the check, framed and the returned juce::String.

For reading, I restore the slashes on the text without its frames and hand the Base64 decoder a pointer two characters in. Adding 2 to the character pointer skips characters, as substring (2) does, so the decoder sees the same body. The pointer is only valid while its string lives, which is why rest is a named local and not a temporary. A Base64 decoder of my own would avoid the last copy, but it would have to repeat exactly which malformed inputs the library refuses, and that is not worth the risk here.

inflateZlibStream now takes the MemoryOutputStream itself, which offers getData and getDataSize. The refusal of empty input and of input larger than uInt can hold stays, only asked of the stream. The stream is not written to while zlib reads from it, so next_in stays valid throughout.

Take 300 compressed bytes and the tag "tvp1". They give 400 Base64 characters in 25 groups, hence 24 blanks. Today that means three strings of 400 characters, two of 424 and then the framed result of 444. In the new code the Base64 stream starts with 408 bytes and never regrows, encoded holds 400, and framed reserves 11 + 400 + 25 + 9 = 445 bytes for the same 444 characters. Reading it back without blanks, rest has 402 characters, so decoded starts with 402 bytes for 300 bytes of output and no second copy of them is made.

At the small end, 10 compressed bytes give 16 characters including padding. That is one group, so the loop adds no blank, as now, and the initial 20 bytes of the stream are enough. An empty body on reading should already be stopped by isValidDatastring, whose test comes first and stays as it is. Its own cost is a separate matter that I leave alone.

The tests should pin down exact output and not speed. A round trip of a long text should return the same text, and the written datastring should carry the check directly after the opening frame, a blank after every 16 characters but none at the end, and no slash in the body. It is worth covering encoded lengths just below, at and just above a multiple of 16. On the reading side, a datastring with a correct check around a truncated zlib stream should still give the empty string.

@@ -24,9 +24,9 @@
     // Inflates a complete zlib stream. Anything that is not one whole, intact stream (bad header,
     // damaged data, a missing or wrong Adler-32 trailer, trailing bytes) or that would grow beyond
     // the limit gives false, so a damaged paste can never pass as a shorter text.
-    bool inflateZlibStream (const juce::MemoryBlock& compressed, size_t limit, juce::MemoryOutputStream& result)
-    {
-        if (compressed.getSize() == 0 || compressed.getSize() > (size_t) std::numeric_limits<uInt>::max())
+    bool inflateZlibStream (const juce::MemoryOutputStream& compressed, size_t limit, juce::MemoryOutputStream& result)
+    {
+        if (compressed.getDataSize() == 0 || compressed.getDataSize() > (size_t) std::numeric_limits<uInt>::max())
             return false;
 
         z_stream stream {};
@@ -35,7 +35,7 @@
             return false;
 
         stream.next_in = static_cast<Bytef*> (const_cast<void*> (compressed.getData()));
-        stream.avail_in = (uInt) compressed.getSize();
+        stream.avail_in = (uInt) compressed.getDataSize();
 
         char buffer[16384];
         int status = Z_OK;
@@ -94,27 +94,33 @@
         zipper.flush();
     }
 
-    juce::MemoryOutputStream base64;
+    // Three bytes become four characters: sized once, with room for the padded last group.
+    juce::MemoryOutputStream base64 (compressed.getDataSize() / 3 * 4 + 8);
     juce::Base64::convertToBase64 (base64, compressed.getData(), compressed.getDataSize());
-    // One pass: String::replace copies the rest of the text at every match, quadratic in a long
-    // progression's thousands of slashes.
-    const auto encoded = base64.toString().replaceCharacter ('/', '-');
-
-    // Base64 is plain ASCII: grouped byte by byte, in one pass. A juce::String counts its UTF-8
-    // characters from the start for each length and substring, which made a long progression's
-    // copy take seconds.
-    const auto ascii = encoded.toStdString();
-    std::string groupedAscii;
-    groupedAscii.reserve (ascii.size() + ascii.size() / groupLength + 1);
-    for (size_t i = 0; i < ascii.size(); i += groupLength)
+
+    // Base64 is plain ASCII: changed in place and grouped byte by byte. A juce::String counts its
+    // UTF-8 characters from the start for each length and substring, and its replace copies the
+    // rest of the text at every match, which made a long progression's copy take seconds.
+    std::string encoded (static_cast<const char*> (base64.getData()), base64.getDataSize());
+    for (auto& character : encoded)
+        if (character == '/')
+            character = '-';
+
+    const auto opening = (startMark + tag + "_" + create2charCheckstringFromString (juce::String (encoded))).toStdString();
+    const auto closing = ("_" + tag + endMark).toStdString();
+
+    std::string framed;
+    framed.reserve (opening.size() + encoded.size() + encoded.size() / groupLength + closing.size());
+    framed += opening;
+    for (size_t i = 0; i < encoded.size(); i += groupLength)
     {
         if (i != 0)
-            groupedAscii += ' ';
-        groupedAscii.append (ascii, i, groupLength);
-    }
-    const juce::String grouped (groupedAscii);
-
-    return startMark + tag + "_" + create2charCheckstringFromString (encoded) + grouped + "_" + tag + endMark;
+            framed += ' ';
+        framed.append (encoded, i, groupLength);
+    }
+    framed += closing;
+
+    return juce::String (framed);
 }
 
 juce::String LoadSave::getTypeIdFromDatastring (juce::String datastring)
@@ -197,16 +203,18 @@
     if (! isValidDatastring (datastring))
         return {};
 
-    const auto body = removeFrames (datastring, getTypeIdFromDatastring (datastring)).substring (2);
-
-    juce::MemoryOutputStream decoded;
-
-    if (! juce::Base64::convertFromBase64 (decoded, body.replaceCharacter ('-', '/')))
+    const auto rest = removeFrames (datastring, getTypeIdFromDatastring (datastring)).replaceCharacter ('-', '/');
+
+    // Four characters become at most three bytes, so the size of the text is always enough.
+    juce::MemoryOutputStream decoded (rest.getNumBytesAsUTF8());
+
+    // The body starts after the two characters of the check; it is decoded where it stands.
+    if (! juce::Base64::convertFromBase64 (decoded, juce::StringRef (rest.getCharPointer() + 2)))
         return {};
 
     juce::MemoryOutputStream text;
 
-    if (! inflateZlibStream (decoded.getMemoryBlock(), maximumDecodedDatastringSize, text))
+    if (! inflateZlibStream (decoded, maximumDecodedDatastringSize, text))
         return {};
 
     // The text goes on to the XML reader and the views; bytes that are not UTF-8 make it unusable.
